When two rows of the load table or the restraint table put the same thing at the same node or level, the table says nothing. A row entered or pasted twice is easily missed, and the model then carries it twice. After a row is stored, inserted or deleted, the status bar should name a set of rows that share a place. The rows are still accepted, and no question is asked. Rows holding no load or stiffness should not count. Nor, with partial factors on, should loads that differ in type or effect, because those are normally separate on purpose.

Today both Notify functions do one job: they refresh two explorer items, the one for their own list and the one for the node levels. Nothing there compares the rows of a list with one another. If a user enters a load of 50 at node 3 in row 1 and later enters it again in row 3, both rows go into the model and the table gives no sign of it. The same happens with a lateral spring entered twice at one level.

A repeated row is not necessarily wrong, since two loads at one node can be deliberate. That rules out refusing the row in the cell or row validation, because it would block input that is accepted today. It also argues against a message box: a box would interrupt every legitimate case, and a paste that stores many rows could raise it again and again.

The document already has a quieter channel, ShowStatusNote, which puts a note about what was just done in the status bar. The note goes at the next edit or when the document closes. That suits this information well, because the user can read it or ignore it, and it needs no cleanup code in the tables.

Notify is the right place to call it. The record table runs Notify after a row is stored and after rows are inserted or deleted, so the list already holds its new contents by then. Writing the note while the record is being filled would be too early: the list would still hold the old row, and marking the document as modified afterwards would wipe the note. I put the call after the explorer refreshes so that it comes last in Notify.

I scan the whole list instead of comparing only the row just stored. Notify receives the kind of operation, not a row number, and regeneration has already run by then. Relying on a remembered row would be fragile if that step ever reorders the list. A scan is also correct after an insertion or a deletion, when the row numbers shift and an earlier note would name the wrong rows.

The comparison has to follow the input mode. By node, two records share a place when their node numbers are equal. By level, they share it when their levels agree. Only the member in use is compared, because the first column writes one of the two and leaves the other with its older value. Node 0 is the default of a record that has no node yet, so two records with node 0 are not treated as being at the same node.

Levels are stored in metres as floating-point numbers, so I do not compare them exactly. A level typed in feet and the same level typed in metres can differ in the last digits after division by the unit factor. A tolerance of 1.0e-6 m absorbs that rounding, and it is far smaller than any spacing a user would give two separate loads on a pile.

Inserted rows need care. A freshly inserted row has level 0 and zero values, so inserting two rows by level would immediately look like a repeat at level 0. I therefore ignore a record whose values have no effect. The test is std::abs(value) > 0.0, which is false for 0 and also false for NaN, the value a load record holds before anything is set. A load counts if any of force, moment or soil displacement has an effect, and a restraint counts if either stiffness does.

Partial factors add one more rule for loads. When they are on, a permanent and a variable load at the same node are the normal way to enter an action in its separate parts, so a note there would be noise. In that case two loads match only if their stored type and effect are equal as well. When partial factors are off, type and effect are not part of the input, so they must not hide a repeat, and I leave them out of the comparison.

Take the first example by node with partial factors off: row 1 has node 3 and force 50, row 2 has node 7 and force 20, and row 3 has node 3 and force 50. At present, storing row 3 refreshes the two explorer items and says nothing more. With the change, the scan starts at row 1, skips row 2, matches row 3, and the status bar shows "Load rows 1 and 3 are at the same node." If partial factors are on and row 3 is variable while row 1 is permanent, no pair matches and no note is set.

For a restraint example by level, suppose rows 2, 4 and 5 hold a lateral stiffness at level 1.5 while row 1 is an untouched inserted row at level 0. Row 1 has no effect, so it matches nothing. The scan then reaches row 2 and collects rows 4 and 5, which gives "Restraint rows 2, 4 and 5 are at the same level." Today the same table stays silent.

The scan stops at the first row that later rows repeat. A status bar has little room, and once that set is put right, the next store or deletion brings up the next one. In the worst case the scan compares every pair, and it runs once for each stored row of a paste. Load and restraint lists are probably short, so I prefer the plain double loop to sorting an index. If somebody pastes thousands of rows, this is the first place to look.

The search and the wording are common to both tables, so they become small file-local helpers, with one predicate for loads and one for restraints. No class declaration changes. The text is a literal, like the load type and effect names that this table already uses, because the message strings live elsewhere. One point still has to be checked: that the document is marked as modified before Notify runs and not after the store has returned, because marking it drops the note.

Tests should drive the tables through stores and look at the status note. They should cover a repeated load by node, a repeated restraint by level, two levels that differ only by unit rounding, and three matching rows for the wording. The silent cases matter as much: two freshly inserted rows, rows at different nodes, and loads of different type with partial factors on. They should also confirm that the repeated row is still stored and that no message appears.

@@ -3,12 +3,17 @@
  * at a node or at a level. DefineTable lays out the columns and hands SetUp a callback that reads
  * the row count from the model. LoadRec copies a record into the fields and WriteRecord reads the
  * fields back into it. ValidateCell, ValidateRec and CheckField decide whether an edit is
- * accepted. Notify refreshes the explorer items that show the list.
+ * accepted. Notify refreshes the explorer items that show the list, and names rows that repeat one
+ * another in the status bar; such rows are accepted all the same.
  */
 #include "views/input/tables/ActionTables.h"
 #include "views/input/tables/TableFactory.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Xeb::Tables
 {
@@ -17,6 +22,58 @@
 XEB_TABLE_OF_KIND(TplRestraint, RestraintTable);
 
 using namespace Vexal::Data;
+
+// ---- rows that repeat one another (both tables)
+
+namespace
+{
+
+// Levels are stored in metres. Two levels closer than this count as one, because the same level
+// typed in two length units can differ by the rounding of the conversion.
+constexpr double kSameLevelTolerance = 1.0e-6;
+
+// False for 0 and for a value that was never set (NaN).
+bool HasEffect(double value)
+{
+    return std::abs(value) > 0.0;
+}
+
+// Whether two records are at one node (by node) or at one level (by level). Only the member that
+// the input uses is compared, as the other one keeps an older value. Node 0 is no node yet.
+template <class Record> bool IsSamePlace(const Record& a, const Record& b, bool byNode)
+{
+    if (byNode) return a.GetNode() > 0 && a.GetNode() == b.GetNode();
+    return std::abs(a.GetLevel() - b.GetLevel()) < kSameLevelTolerance;
+}
+
+// The row numbers of the first record that later ones repeat and of those later ones; empty when
+// no record is repeated.
+template <class Record, class IsRepeat>
+std::vector<int> RepeatedRows(const std::vector<Record>& list, IsRepeat isRepeat)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        std::vector<int> rows{static_cast<int>(i) + 1};
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (isRepeat(list[i], list[j])) rows.push_back(static_cast<int>(j) + 1);
+        if (rows.size() > 1) return rows;
+    }
+    return {};
+}
+
+// The status note, e.g. "Load rows 2, 5 and 6 are at the same node."
+std::string RepeatNote(const std::string& what, const std::vector<int>& rows, bool byNode)
+{
+    std::string text = what + " rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    return text + (byNode ? " are at the same node." : " are at the same level.");
+}
+
+} // namespace
 
 // ---- applied loads and soil displacements
 // ---------------------------------------------------------
@@ -104,12 +161,39 @@
     RegenerateByLevel(kind);
 }
 
+namespace
+{
+
+bool HasEffect(const RuzLoadData& l)
+{
+    return HasEffect(l.GetForce()) || HasEffect(l.GetMoment()) ||
+           HasEffect(l.GetSoilDisplacement());
+}
+
+// Loads of different type or effect at one place are entered apart on purpose when partial
+// factors are on, so they are no repeat. Rows without any load (just inserted) are none either.
+bool IsRepeatedLoad(const RuzLoadData& a, const RuzLoadData& b, bool byNode, bool partialFactors)
+{
+    if (!HasEffect(a) || !HasEffect(b) || !IsSamePlace(a, b, byNode)) return false;
+    return !partialFactors || (a.m_nLoadType.Value() == b.m_nLoadType.Value() &&
+                               a.m_nLoadEffect.Value() == b.m_nLoadEffect.Value());
+}
+
+} // namespace
+
 void LoadDispTable::Notify(int)
 {
     // Both items are refreshed because a load row names a node or a level and so changes what the
     // node levels item shows.
     Doc().UpdateInputExplorerItem(Item(ExplorerItem::Loads));
     Doc().UpdateInputExplorerItem(Item(ExplorerItem::NodeLevels));
+    // The note comes last, because the next edit of the document drops it.
+    const bool byNode = ByNode();
+    const bool partialFactors = PartialFactors();
+    const std::vector<int> rows = RepeatedRows(
+        Model().m_vLoads, [byNode, partialFactors](const RuzLoadData& a, const RuzLoadData& b)
+        { return IsRepeatedLoad(a, b, byNode, partialFactors); });
+    if (!rows.empty()) Doc().ShowStatusNote(RepeatNote("Load", rows, byNode));
 }
 
 // ---- restraints
@@ -186,10 +270,27 @@
     RegenerateByLevel(kind);
 }
 
+namespace
+{
+
+// Rows without any stiffness (just inserted) are no repeat.
+bool HasEffect(const RuzPointData& p)
+{
+    return HasEffect(p.GetLateralStiffness()) || HasEffect(p.GetRotationalStiffness());
+}
+
+} // namespace
+
 void RestraintTable::Notify(int)
 {
     Doc().UpdateInputExplorerItem(Item(ExplorerItem::Restraints));
     Doc().UpdateInputExplorerItem(Item(ExplorerItem::NodeLevels));
+    // As for the loads, the note comes last.
+    const bool byNode = ByNode();
+    const std::vector<int> rows = RepeatedRows(
+        Model().m_vRestraints, [byNode](const RuzPointData& a, const RuzPointData& b)
+        { return HasEffect(a) && HasEffect(b) && IsSamePlace(a, b, byNode); });
+    if (!rows.empty()) Doc().ShowStatusNote(RepeatNote("Restraint", rows, byNode));
 }
 
 } // namespace Xeb::Tables
